The channel cell painter tests run at normal contrast only, so nothing checks when the cell faces are made again. Cover high contrast too, and check that the faces are remade for a contrast change or a return from double scale, but not for a plain resize.

Prepare hands a literal false to Setup as the high-contrast argument, so a test that starts from it always works with the normal faces. Setup promises more than that: below a cell width of 53 it makes the faces when the painter was at double scale or at the other contrast, and otherwise it remakes nothing. A mistake there would either leave the wrong faces after a contrast switch or scale them again on each zoom step, which is probably the expensive part of Setup.

I give Prepare a third parameter, highContrast, which defaults to false and goes straight to Setup. A two-argument call therefore still passes false and gets the same cell as today. A new test could instead call Setup itself, but it would have to repeat the height calculation and would skip the cell drawing that Prepare also does. The painter already counts its face setups through FaceSetups, so the test can read that count instead of comparing pixels, which would depend on the artwork.

The test takes its first count after one Prepare, because I do not want it to depend on whether the constructor or the first Setup makes the initial faces. For the same reason it takes a fresh count at width 104: what matters there is the step back to 52, not how the double-scale faces are counted.

Under the present lines, Prepare(52, true) calls Setup(52, 77, true, false), and no argument to Prepare can turn the last value into true. With the new parameter, Prepare(52, true, true) calls Setup(52, 77, true, true), and the count should rise by exactly one. Prepare(40, false) gives a cell 40 wide and 90 high at the same scale and contrast, so the count should stay where it was. The test repeats that resize at high contrast, which shows that the new faces are kept and not made on each call.

@@ -29,12 +29,12 @@
     }
     // Starts each check from an empty cell on black. It clears the rows but not m_Conventional,
     // which a test must therefore set before calling it.
-    void Prepare(int width, bool condensed)
+    void Prepare(int width, bool condensed, bool highContrast = false)
     {
         // Multiplies before dividing, so only the end result is cut: 52 gives 77 or 117, 104 gives
         // 154, and 24 gives 35.
         const int height = width * (condensed ? 77 : 117) / 52;
-        made->Setup(width, height, condensed, false);
+        made->Setup(width, height, condensed, highContrast);
         // Leaves 10 pixels around the cell, so that drawing beyond its edge can be caught. This is
         // the 10 in every expected rectangle below.
         back = QImage(width + 20, height + 20, QImage::Format_RGB32);
@@ -193,4 +193,23 @@
     EXPECT_EQ(areas[0], QRect(10 + 8, 10 + 66, 88, 28));
 }
 
+TEST_F(ChannelCellPainterTest, FacesAreRemadeForContrastAndScaleNotForSize)
+{
+    Prepare(52, true);
+    const int start = made->FaceSetups();
+    // Another size at the same scale and contrast keeps the faces.
+    Prepare(40, false);
+    EXPECT_EQ(made->FaceSetups(), start);
+    // The other contrast makes its faces once, and a resize then keeps those as well.
+    Prepare(52, true, true);
+    EXPECT_EQ(made->FaceSetups(), start + 1);
+    Prepare(40, false, true);
+    EXPECT_EQ(made->FaceSetups(), start + 1);
+    // Counted afresh at double scale, since only the way back to single scale is checked.
+    Prepare(104, true, true);
+    const int doubled = made->FaceSetups();
+    Prepare(52, true, true);
+    EXPECT_EQ(made->FaceSetups(), doubled + 1);
+}
+
 } // namespace
